When the disk fills up during an Art-Net recording, the write can stop in the middle of a record. The file is then closed with that fragment at its end, and the reader treats a record cut short as damage, although everything before it is good. After a failed write, the recording should end right after its last whole record, provided the system still allows the file to be shortened. If the file header itself cannot be written whole, the file should be left empty under the same condition. The failure must still be signalled as it is today, and successful recordings must not change.

Write_Whole sends a header and its data through two fwrite calls and then an fflush. If any of the three fails, it closes File, sets the pointer to null, sets ArtNetWriteFailed and returns false. Nothing there looks at what has already reached the disk. The existing comment says so plainly: the file is closed with what it holds.

What it holds can include a fragment. A disk that runs full does not have to refuse a write as a whole. The system can accept the bytes that still fit and refuse the rest, so the file ends somewhere inside the record. The reader of these recordings reports a record cut short as Damaged, so a recording whose earlier records are all intact is judged as broken because of its tail.

An example with numbers makes this concrete. The file header takes 32 bytes, and a record with 512 data bytes takes 528, because its own header is 16 bytes. After 15 such records the file is 7952 bytes long. Suppose that the file can grow to 8192 bytes and no further. The sixteenth record then gets 240 bytes onto the disk, namely its 16-byte header and 224 of its 512 data bytes. Under the present lines the file stays at 8192 bytes and ends in the middle of that record.

To repair this, the code has to know where the last complete write ended, and File is only a bare stream pointer. I therefore replace it with a small class, RecordingFile, which owns the stream, the path and whole_, the number of bytes that belong to complete writes. Append adds to whole_ only after both parts and the flush have succeeded. In the example, whole_ is 7952 when the sixteenth record fails, and the file is cut back to exactly that length.

The order inside the failure path matters. After a failed fwrite or fflush the stream may still hold some bytes of the record, and fclose may try to hand them to the system once more. If I shortened the file first and closed it afterwards, those bytes could land behind the cut. Append therefore closes the stream first and calls Cut_Back afterwards, when nothing can write to the file through this stream any longer.

That order is also why I work with the path and not with the open stream. Shortening through the descriptor would need either a second descriptor that survives fclose or an unbuffered stream, and both would need calls from outside the standard library. std::filesystem::resize_file does the job once the file is closed. Its overload with an error_code does not throw when the system refuses, which suits a function that runs on the recording thread.

Another way would be to leave the file alone and make the reader tolerate a broken tail. I do not want that, because a cut record is a useful sign of a file that was damaged in some other way, for example by an incomplete copy. The writer knows for certain that the tail is its own unfinished record, so the writer is the right place to remove it.

Using a path brings two risks of its own. The first is a relative path combined with a working directory that changes during the recording. Open therefore stores the absolute form of the path, and it falls back to the path as given if the absolute form cannot be determined. fopen still gets the same string from vb::NativePath and the same "wb" mode as before, so opening and its result do not change.

The second risk is that the name refers to a different file by the time of the failure, because someone has moved the recording away and put another file in its place. Cut_Back compares the current size with what this write can have left behind. It acts only if the file is longer than whole_ and the surplus is no larger than the attempted write. In the example the surplus is 240 and the attempt is 528, so the cut goes ahead. A file that is a megabyte longer than expected is left alone. This is a plausibility check and no proof of identity, but it costs one comparison.

The same size check covers targets without a usable length. For a device node, file_size is expected to report an error, and Cut_Back then returns without doing anything. If file_size or resize_file fails for any other reason, the file keeps its fragment, which is the state the present code always leaves. I do not report that separately, because the failed write is already signalled through ArtNetWriteFailed.

The file header goes through the same function: ArtNet_Write_Header passes header.size() with a null data pointer and a length of 0. Put keeps the rule that a length of 0 skips fwrite, so the null pointer never reaches it. If only 20 of the 32 header bytes fit, whole_ is still 0 and the file ends up empty instead of holding a partial header. Open resets whole_ to 0, so a new recording does not inherit the length of an earlier one.

Write_Whole stays as the single entry for writing and keeps its signature, its early return and its results. It sets ArtNetWriteFailed only after Append has returned, so whoever sees the flag finds the file already closed and, where that was possible, cut. ArtNet_Open_File still clears the flag before it opens, and ArtNet_Close_File remains harmless when no file is open.

Program end needs some care as well. Today the destructor of ThreadSlot joins the thread and then closes File. RecordingFile closes its stream in its own destructor, and Recording is defined before Slot in the same file, so it is destroyed after Slot. The join therefore still comes before the close, and I state that dependency in the comment because swapping the two definitions would break it. The comment at the top of the file also names File among the plain variables, so it has to name Recording instead.

A test should force a short write with a file size limit of 8192 bytes and the limit signal ignored, write the header and 512-byte records until ArtNetWriteFailed is set, and then expect a file of 7952 bytes that Read_ArtNet_File reports as Ok with 15 records. A second case with a limit of 20 bytes should make ArtNet_Write_Header return false and leave an empty file. A third should open a new recording after a failure and check that it is written normally, which pins down the reset of the flag. A recording without any failure should give the same bytes as before, since the order and content of the writes do not change.

@@ -3,9 +3,10 @@
  * table or writes records into the open file. ArtNet_Thread hands each datagram to
  * ArtNet_Handle_Datagram and then calls Record_Dmx_Input, so both sources of records run on one
  * thread and the file takes no lock. The sender table is shared under TableMutex, and modes and
- * counters are atomics. File, ArtNetDestination, BindAddress and BindPort are plain variables, so
- * change them only while the thread is stopped. A recording needs ArtNet_Open_File first, then
- * ArtNet_Write_Header, then records.
+ * counters are atomics. Recording, ArtNetDestination, BindAddress and BindPort are plain
+ * variables, so change them only while the thread is stopped. A recording needs ArtNet_Open_File
+ * first, then ArtNet_Write_Header, then records. What a failed write leaves behind is cut off
+ * again where the system allows it, so the file ends after its last whole record.
  */
 #include "nettool/workshop/ArtNetRecorder.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zellforn {
@@ -38,7 +41,73 @@
 std::mutex TableMutex;
 ArtNetSenderTable Table;
 
-std::FILE* File = nullptr;
+// The recording on disk. It counts the bytes of complete writes, so the fragment that a failed
+// write leaves behind can be cut off and the records before it stay readable.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() { Close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Creates the file, replacing one. Closes a file opened before.
+    bool Open(const std::string& native_path) {
+        Close();
+        whole_ = 0;
+        // Cut_Back needs the path later, and it has to name the same file even if the working
+        // directory changes in between.
+        std::error_code error;
+        path_ = std::filesystem::absolute(native_path, error).string();
+        if (error) path_ = native_path;
+        file_ = std::fopen(native_path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // Writes both parts and hands them to the system at once, so a full disk shows at the record
+    // it hits. On a failure the file is closed and cut back to its last complete write.
+    bool Append(const std::uint8_t* header, std::size_t header_length, const std::uint8_t* data, std::size_t length) {
+        if (!file_) return false;
+        const std::uintmax_t attempted = header_length + length;
+        if (Put(header, header_length) && Put(data, length) && std::fflush(file_) == 0) {
+            whole_ += attempted;
+            return true;
+        }
+        // The stream may still hold bytes of the failed write and pass them on in fclose, so the
+        // cut comes after it.
+        Close();
+        Cut_Back(attempted);
+        return false;
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // A length of 0 skips the fwrite, which lets ArtNet_Write_Header pass a null data pointer.
+    bool Put(const std::uint8_t* data, std::size_t length) {
+        return length == 0 || std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // Removes what a failed write of `attempted` bytes left behind. A surplus larger than that
+    // did not come from this write, so such a file is left alone. When the system reports no
+    // size or refuses the cut, the file stays as it is.
+    void Cut_Back(std::uintmax_t attempted) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size <= whole_ || size - whole_ > attempted) return;
+        std::filesystem::resize_file(path_, whole_, error);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::uintmax_t whole_ = 0; // bytes of complete writes since Open
+};
+
+RecordingFile Recording;
 
 std::uint32_t BindAddress = 0; // any
 std::uint16_t BindPort = kArtNetPort;
@@ -55,26 +124,21 @@
 struct ThreadSlot {
     std::thread thread;
     std::atomic<bool> running{false};
-    // The join comes before fclose because the thread may still be writing to File. Destroying a
+    // The thread may still be writing to Recording, so the join has to come before that file is
+    // closed. Recording is defined above Slot and therefore destroyed after it. Destroying a
     // std::thread that is still joinable would end the program.
     ~ThreadSlot() {
         ArtNetStop = true;
         if (thread.joinable()) thread.join();
-        if (File) std::fclose(File);
     }
 } Slot;
 
-// Writes and hands to the system at once, so a full disk shows at the record it hits. On a
-// failure the file is closed with what it holds and the recording writes no more.
+// Writes a header and its data as one unit. After a failure the file is closed and the recording
+// writes no more.
 bool Write_Whole(const std::uint8_t* header, std::size_t header_length, const std::uint8_t* data, std::size_t length) {
-    if (!File || ArtNetWriteFailed) return false;
-    // A length of 0 skips the second fwrite, which lets ArtNet_Write_Header pass a null data
-    // pointer.
-    if (std::fwrite(header, 1, header_length, File) == header_length &&
-        (length == 0 || std::fwrite(data, 1, length, File) == length) && std::fflush(File) == 0)
-        return true;
-    std::fclose(File);
-    File = nullptr;
+    if (!Recording.IsOpen() || ArtNetWriteFailed) return false;
+    if (Recording.Append(header, header_length, data, length)) return true;
+    // Set last, so whoever sees the flag finds the file closed and already cut back.
     ArtNetWriteFailed = true;
     return false;
 }
@@ -207,8 +271,7 @@
 bool ArtNet_Open_File(const std::string& path) {
     ArtNet_Close_File();
     ArtNetWriteFailed = false;
-    File = std::fopen(vb::NativePath(path).c_str(), "wb");
-    return File != nullptr;
+    return Recording.Open(vb::NativePath(path));
 }
 
 // ArtNetRecordedSender goes into the header, so it has to be set before this call. A failed write
@@ -218,10 +281,7 @@
     return Write_Whole(header.data(), header.size(), nullptr, 0);
 }
 
-void ArtNet_Close_File() {
-    if (File) std::fclose(File);
-    File = nullptr;
-}
+void ArtNet_Close_File() { Recording.Close(); }
 
 void ArtNet_Thread() {
     io::UdpSocket socket;
